When the generated dictation test for spoken numbers fails, it prints the spoken and the cleaned text but not where they stop matching. A dictation can hold several numbers, so the reader has to compare both texts by hand to find the wrong figure. The failure should also say at which written token the comparison stopped, or that the written text ended too early.

EveryFigureSaysItsWordsWhole asserts on a temporary Check and, when it fails, prints the spoken text and result.text. The only answer that comes out is the bool from holds(), so the message says that something is wrong but not which figure. The dictations are generated, so there is no source line to look at either, and a reader has to work out the number rules by hand for every figure in the text.

The information already exists once holds() returns. It sizes memo_ with one row per written token and one column per spoken token, plus one extra each, and fills it with -1 before it calls align(0, 0). align probably records 0 or 1 for every pair of positions it has finished with, so the last entry that is no longer -1 lies in the row of the furthest written token any alignment reached. Dividing its index by in_.size() + 1 gives that row. I prefer reading this table to having align build up messages: align tries many spans that fail on the way to a correct alignment, so a message from each failed span would be mostly noise. Reading the table also leaves the verdict of holds() untouched.

Take "we saw twenty five nodes then twelve boxes" written as "we saw 26 nodes then 12 boxes". The present assertion would print the two texts and nothing more. There are 8 spoken words, so a row has 9 entries; the last position tried is written token 2 against spoken word 2, at index 20, and 20 / 9 is 2. stoppedAt() therefore returns "26". For "twenty five nodes done" written as "25 nodes", both written tokens match and the row reached is 2, which equals out_.size(). No token stands there, so the method returns "the end" instead of indexing past the vector.

The result is the furthest point reached, which is a good pointer but no proof of the cause: if the cleanup drops a word, the token named is the one after the gap. The method only makes sense after holds() has returned false, and its comment says so. The token comes from out_, where a phone number written over several tokens is probably already joined, so the whole number should be named and not just its area code. The assertion needs a named Check, because the same object has to answer both questions, and the comment above it has to mention the third thing it prints.

The new test should pin down four situations: a wrong count, a joined phone number with one wrong digit, a year that is wrong only because of its separator after a correct day, and spoken words left over at the end. The year case matters because "25" has to be passed before "2,012" is named, which shows that the method does not simply return the first figure. Each case also expects holds() to be false first. The generator stays as it is, so the dictations and the count of figures do not change.

@@ -734,6 +734,19 @@
         return align(0, 0);
     }
 
+    // For failure messages, once holds has returned false: the furthest written token that any
+    // alignment reached, or "the end" when the written text ran out before the spoken words.
+    std::string stoppedAt() const {
+        std::size_t furthest = 0;
+        for (std::size_t k = 0; k < memo_.size(); ++k) {
+            // The rows follow the written tokens, so the last position tried is in the furthest.
+            if (memo_[k] >= 0) {
+                furthest = k / (in_.size() + 1);
+            }
+        }
+        return furthest < out_.size() ? out_[furthest] : std::string("the end");
+    }
+
 private:
     // Phone numbers are written over two or three tokens: "(415) 555-1212", "1 (415) …".
     static Words mergedFigures(Words written) {
@@ -1031,6 +1044,27 @@
                     .holds());
 }
 
+// A failed check points at the figure to look at, not merely at the whole dictation.
+TEST(SpokenNumberValues, CheckTellsWhereItStopped) {
+    struct Stop {
+        std::string spoken;
+        std::string written;
+        std::string at;
+    };
+    const std::vector<Stop> stops{
+        {"we saw twenty five nodes then twelve boxes", "we saw 26 nodes then 12 boxes", "26"},
+        {"plus forty four one two three one two three five six seven eight",
+         "plus 44 (123) 123-5679", "(123) 123-5679"},
+        {"july twenty fifth two thousand twelve", "july 25 2,012", "2,012"},
+        {"twenty five nodes done", "25 nodes", "the end"},
+    };
+    for (const auto& stop : stops) {
+        Check check(tokens(stop.spoken), tokens(stop.written));
+        EXPECT_FALSE(check.holds()) << stop.spoken << " -> " << stop.written;
+        EXPECT_EQ(check.stoppedAt(), stop.at) << stop.spoken << " -> " << stop.written;
+    }
+}
+
 TEST(SpokenNumberValues, EveryFigureSaysItsWordsWhole) {
     const LogCapture quiet;
     auto refiner = StandardCleanup::makeRefiner({}, {});
@@ -1052,9 +1086,11 @@
             // testing a single figure.
             figures += hasDigit(token) ? 1 : 0;
         }
-        // Stops at the first failure and prints both texts, since the dictation is generated and
-        // cannot be looked up in the source.
-        ASSERT_TRUE(Check(spoken, written).holds()) << text << "\n -> " << result.text;
+        // Stops at the first failure and prints both texts and the token where they part, since
+        // the dictation is generated and cannot be looked up in the source.
+        Check check(spoken, written);
+        ASSERT_TRUE(check.holds()) << text << "\n -> " << result.text
+                                   << "\n stopped at: " << check.stoppedAt();
     }
     // The dictations are full of numbers the cleanup does write.
     EXPECT_GT(figures, 1500);
